The command menu tests check entries, enabled states and a plain trigger, but they miss much of what the menu promises. When a chosen command turns out to be disabled, we only see that it did not run, not that the menu reports it by id. A command unregistered after the build is not tried. Please also cover the order of entries, commands that come and go between rebuilds, the rebuild on opening, and a command that is not to be recorded in the journal. These are promises users notice when broken. The existing checks must stay.

The last test triggers an action whose command has been disabled since the build. It checks that `runs` is 0 and that the journal is empty. Both checks describe an absence, so a menu that ignores the click without telling anyone passes them just as well as a correct one. `OxCommandMenu` declares a `commandFailed` signal for exactly this situation, with the command's id as its argument, and nothing in the fixture's `SetUp` connects to it.

The signal's contract names two causes: the command is disabled by the time it is chosen, or it is unknown. The present test covers the first cause only in part and does not touch the second. A command can become unknown when it is unregistered while an older action still refers to its id. That case deserves its own test, because the code behind it probably takes a different branch: there is no command left to ask whether it is enabled.

I collect the reports in the fixture, in a vector of wide strings called `failedIds`. A lambda connected in `SetUp` appends each id it receives. I convert the `QString` to `std::wstring`, so that the comparison has the same form as the one the file already makes on the journal's ids. A flag or a counter would be shorter, but it would accept a report that names the wrong command. The vector pins the id and the number of reports in one comparison.

The order of the members matters a little here. The lambda writes into `failedIds`, so I declare that vector before `menu`. Members are destroyed in reverse order, which means the vector still exists while the menu is being destroyed. I do not expect a signal at that moment, but this order costs nothing and removes the question.

For the disabled case, take `ProjectCommand` with the edit mode switched on after the build. Under the present lines the trigger must leave `runs` at 0 and the journal empty, and a menu that drops the failure silently passes. Under the new lines `failedIds` must also equal a vector holding the single id `ProjectCommand`. The silent menu leaves it empty and fails, and a menu that reports the same failure twice fails as well.

For the unregistered case I use a separate command, `ShortLivedCommand`, instead of removing one of the fixture's own. `TearDown` unregisters the fixture's ids unconditionally, so taking one of them away earlier would have it ask for an id that is already gone. I would rather not depend on how the manager treats that. The test registers the extra command, rebuilds, fetches the action, unregisters the command and then triggers. It expects no run, no journal entry and one report with that id.

That extra command holds a pointer to `runs`, just as the fixture's project commands do, so it must not outlive the fixture. In both tests that use it, it is unregistered in the body, and no `ASSERT_` stands between its registration and its removal. A failed expectation therefore cannot return early and leave a registered command pointing into a destroyed fixture.

The journal needs a counterpart too. `ProjectCommand` passes a fixed `true` to `RilpCommandBase`, so the present test shows only that a run is recorded. A menu that records every run regardless of that setting would pass. I give the constructor a `recordInJournal` parameter with `true` as its default, so the existing registration keeps its meaning, and I register `UnrecordedCommand` with `false`. A separate command class would repeat the enabling rule for the sake of one argument.

Triggering `UnrecordedCommand` must raise `runs` to 1 while the list of recorded ids stays empty. The count is essential, since an empty journal alone would also follow from a command that never ran. Both tests of a successful run also expect `failedIds` to be empty, so a menu that reports a failure after a good run is caught there.

The menu promises its entries in registration order, and the fixture happens to register in a useful sequence: `ProjectCommand`, `HiddenCommand`, `UnrecordedCommand`. If these are the only commands, their positions are 0, 1 and 2. A menu sorted by id would put `HiddenCommand` at 0 and `ProjectCommand` at 1, so the expectation that the project entry comes first would fail. I compare positions and not absolute indexes, because other commands may already be registered in the test process. The `ASSERT_GE` on the first position rules out a missing entry, which `indexOf` gives as -1.

Rebuilding has to follow the command manager in both directions. I take the number of actions after one build, register `ShortLivedCommand` and rebuild, and expect its entry and exactly one action more. After it is unregistered and the menu is rebuilt once more, the entry must be gone and the number must be back where it started. With three actions at first, the correct sequence is 3, 4, 3, whereas a rebuild that only appends would give 3, 7, 10. Looking up ids alone would not reveal such duplicates.

The menu also promises to rebuild each time it opens, and that is how a user meets it. The fixture's menu is constructed before `SetUp` registers any command, so at the start of a test it has no entry for `ProjectCommand`. That gives a clean starting point: the lookup is null, then the menu opens, and the entry must exist and be enabled. A second opening with the edit mode on must find it disabled.

To open it I emit `aboutToShow`, which `QMenu` raises before it is shown. Calling `popup` would be closer to a real click, but it needs a window and possibly a platform plugin that behaves well without a display. The class declares no event handler of its own, so the rebuild is probably attached to this signal; that still has to be checked against its implementation. I fetch the action again after the second opening, because a rebuild may have destroyed the earlier one.

Some comments have to follow. The description at the top says that the fixture registers two commands, that it removes both, and that each test rebuilds before it looks up an action. None of that holds any longer, since there is a third command and the opening test looks an action up before any build. The remark in `TearDown` speaks of one command that points at `runs`, and now there are two. `TearDown` also unregisters `UnrecordedCommand`, so each test still leaves the manager as it found it.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu built from the registered commands: which entries it has, when they are enabled
- * and what a trigger does. The fixture registers one command that can run and one that is never
- * visible, and takes both out of the command manager again after the test. Each test rebuilds the
- * menu before it looks up an action.
+ * and what a trigger does. The fixture registers one command that can run and is recorded in the
+ * journal, one that is never visible and one that can run but is not recorded, and takes them out
+ * of the command manager again after the test. It also collects the failures the menu reports. A
+ * test that needs a command to come or go registers and unregisters one of its own.
  */
 #include "OxCommandMenu.h"
 #include "CmdStatusUtils.h"
@@ -25,7 +26,10 @@
 class ProjectCommand : public ox::RilpCommandBase
 {
 public:
-    ProjectCommand(const std::wstring& id, int* pRuns) : RilpCommandBase(id, true), m_pRuns(pRuns) {}
+    ProjectCommand(const std::wstring& id, int* pRuns, bool recordInJournal = true)
+        : RilpCommandBase(id, recordInJournal), m_pRuns(pRuns)
+    {
+    }
     bool IsEnabled() const override
     {
         return RilpCommandBase::IsEnabled() && ox::CmdStatusUtils::IsInProjectEnvironment() &&
@@ -64,13 +68,18 @@
         pManager->RegisterCommand(
             L"Test", tolv::OwnerPtr<tolv::ICommand>(new ProjectCommand(L"ProjectCommand", &runs)));
         pManager->RegisterCommand(L"Test", tolv::OwnerPtr<tolv::ICommand>(new HiddenCommand()));
+        pManager->RegisterCommand(
+            L"Test", tolv::OwnerPtr<tolv::ICommand>(new ProjectCommand(L"UnrecordedCommand", &runs, false)));
+        QObject::connect(&menu, &ox::OxCommandMenu::commandFailed, &menu,
+                         [this](const QString& id) { failedIds.push_back(id.toStdWString()); });
     }
     void TearDown() override
     {
-        // Has to happen before the fixture is destroyed, since the registered command still points
-        // at its member runs.
+        // Has to happen before the fixture is destroyed, since the registered project commands
+        // still point at its member runs.
         tolv::ICommandManager::Get()->UnregisterCommand(L"ProjectCommand");
         tolv::ICommandManager::Get()->UnregisterCommand(L"HiddenCommand");
+        tolv::ICommandManager::Get()->UnregisterCommand(L"UnrecordedCommand");
         // The last test leaves the edit mode on; it is not part of the fixture and would carry
         // over to the next test.
         ox::CmdStatusUtils::SetInEditMode(false);
@@ -87,6 +96,9 @@
     }
 
     int runs = 0;
+    // The ids commandFailed named, oldest first. Declared before the menu, so that it outlives the
+    // menu that reports into it.
+    std::vector<std::wstring> failedIds;
     ox::OxCommandMenu menu{"命令"};
 };
 
@@ -100,6 +112,48 @@
     ASSERT_NE(menu.FindAction(L"HiddenCommand"), nullptr);
     EXPECT_TRUE(menu.FindAction(L"ProjectCommand")->isVisible());
     EXPECT_FALSE(menu.FindAction(L"HiddenCommand")->isVisible());
+}
+
+TEST_F(OxCommandMenuTest, EntriesFollowTheOrderOfRegistration)
+{
+    menu.Rebuild();
+    // Only the relative order counts, as other commands may be registered too.
+    const auto project = menu.actions().indexOf(menu.FindAction(L"ProjectCommand"));
+    const auto hidden = menu.actions().indexOf(menu.FindAction(L"HiddenCommand"));
+    const auto unrecorded = menu.actions().indexOf(menu.FindAction(L"UnrecordedCommand"));
+    ASSERT_GE(project, 0);
+    EXPECT_LT(project, hidden);
+    EXPECT_LT(hidden, unrecorded);
+}
+
+TEST_F(OxCommandMenuTest, ARebuildTakesUpNewCommandsAndDropsRemovedOnes)
+{
+    menu.Rebuild();
+    const auto count = menu.actions().size();
+    tolv::ICommandManager::Get()->RegisterCommand(
+        L"Test", tolv::OwnerPtr<tolv::ICommand>(new ProjectCommand(L"ShortLivedCommand", &runs)));
+    menu.Rebuild();
+    EXPECT_NE(menu.FindAction(L"ShortLivedCommand"), nullptr);
+    // One more and not twice as many: a rebuild replaces the entries of the build before.
+    EXPECT_EQ(menu.actions().size(), count + 1);
+    tolv::ICommandManager::Get()->UnregisterCommand(L"ShortLivedCommand");
+    menu.Rebuild();
+    EXPECT_EQ(menu.FindAction(L"ShortLivedCommand"), nullptr);
+    EXPECT_EQ(menu.actions().size(), count);
+}
+
+TEST_F(OxCommandMenuTest, OpeningTheMenuRebuildsIt)
+{
+    // The menu is older than the commands, which SetUp registers.
+    EXPECT_EQ(menu.FindAction(L"ProjectCommand"), nullptr);
+    // QMenu raises this signal before it is shown; raised here, it needs no window.
+    emit menu.aboutToShow();
+    ASSERT_NE(menu.FindAction(L"ProjectCommand"), nullptr);
+    EXPECT_TRUE(menu.FindAction(L"ProjectCommand")->isEnabled());
+    ox::CmdStatusUtils::SetInEditMode(true);
+    emit menu.aboutToShow();
+    ASSERT_NE(menu.FindAction(L"ProjectCommand"), nullptr);
+    EXPECT_FALSE(menu.FindAction(L"ProjectCommand")->isEnabled());
 }
 
 TEST_F(OxCommandMenuTest, EnabledStateFollowsTheDocumentAndTheEditMode)
@@ -125,6 +179,16 @@
     menu.FindAction(L"ProjectCommand")->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(tolv::JournalUtils::GetRecordedCommandIds(), (std::vector<std::wstring>{L"ProjectCommand"}));
+    EXPECT_TRUE(failedIds.empty());
+}
+
+TEST_F(OxCommandMenuTest, AnUnrecordedCommandRunsWithoutAJournalEntry)
+{
+    menu.Rebuild();
+    menu.FindAction(L"UnrecordedCommand")->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(tolv::JournalUtils::GetRecordedCommandIds().empty());
+    EXPECT_TRUE(failedIds.empty());
 }
 
 TEST_F(OxCommandMenuTest, ACommandDisabledSinceTheMenuWasBuiltDoesNotRun)
@@ -137,4 +201,19 @@
     pAction->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(tolv::JournalUtils::GetRecordedCommandIds().empty());
-}
+    EXPECT_EQ(failedIds, (std::vector<std::wstring>{L"ProjectCommand"}));
+}
+
+TEST_F(OxCommandMenuTest, ACommandUnregisteredSinceTheMenuWasBuiltIsReported)
+{
+    tolv::ICommandManager::Get()->RegisterCommand(
+        L"Test", tolv::OwnerPtr<tolv::ICommand>(new ProjectCommand(L"ShortLivedCommand", &runs)));
+    menu.Rebuild();
+    QAction* pAction = menu.FindAction(L"ShortLivedCommand");
+    // The action outlives its command here, as no rebuild follows.
+    tolv::ICommandManager::Get()->UnregisterCommand(L"ShortLivedCommand");
+    pAction->trigger();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(tolv::JournalUtils::GetRecordedCommandIds().empty());
+    EXPECT_EQ(failedIds, (std::vector<std::wstring>{L"ShortLivedCommand"}));
+}
